The window title and the question about saving unsaved edits both show the project's file name exactly as it stands on disk. A very long name pushes the program's own caption far to the right in the title, and can stretch the question, since it may hold no space to wrap at. A line break or other control character in the name goes straight into both texts. Show the name in both places as one line of limited length, with its beginning and end still readable. Ordinary names must look as they do today, and opening and saving must keep using the real path.

Both texts take the name from the same expression, QFileInfo(model_.project.File()).fileName(). Update puts the result through Literal and appends the "[*]" mark, a dash and texts_.caption. MayReplaceSettings passes it to texts_.askSaveFile.arg(file), and the finished sentence goes to AskSave. Neither function limits the length or looks at the characters, so whatever the file system accepts as a name reaches the user unaltered.

The length matters because the name comes first in the title. Common file systems allow names of about 255 bytes or characters, and a title bar or taskbar entry cuts off what does not fit, so the caption is the first thing to disappear. In the question the trouble is width: message box text normally wraps at spaces, and a name joined by underscores offers none. Control characters are a smaller matter, but POSIX file systems permit a line break in a name, and it would split the question's sentence in an odd place.

Both functions need the same treatment, so I want a single helper that turns the project's path into the name as shown, called from both. If each function trimmed the name for itself, the title and the question could end up naming the same file differently. The helper only reads the path from ProjectState. What is stored there is not touched, so a shortened name can never become the target of a save.

For the shortening I prefer cutting the middle. The beginning usually says which site or object the project belongs to, and the end holds the suffix and often a date or a version number. I keep 39 UTF-16 units from the start and 20 from the end, with an ellipsis between them, which makes 60 at most. A name of 60 units or fewer is not shortened, so the result of shortening is never longer than what is allowed through whole.

Qt can also elide by pixel width through font metrics, and I considered that. However, the title is drawn by the window manager in a font that the widget does not know, and the width of the title bar changes with the window. A limit in characters gives the same text on every desktop and can be checked exactly. It is only an approximation of width, which is enough here, because the aim is to stop extreme names and not to fill the bar precisely.

Cutting at a fixed index has one trap: the index may fall inside a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in its Grapheme mode answers this, and it is part of Qt Core. When position 39 is not a boundary, the head's cut moves back to the previous one. When the tail's position is not a boundary, it moves forward to the next one. Both adjustments make the shown text shorter, so the limit of 60 still holds.

Control characters I replace with U+FFFD, the replacement character, and I treat the Unicode line and paragraph separators the same way. A plain space would be less striking, but then a name containing a line break would look the same as another file whose name really has a space there. The test goes by QChar::category and deliberately not by isPrint, because isPrint is false for the two halves of a surrogate pair and would damage an emoji. The replacement is one unit for one unit, so it does not affect the length check that follows.

Order matters with Literal. It doubles each "[*]" so that Qt shows it as text, and it has to run on the already shortened name. If it ran first, the cut could split a doubled placeholder and leave a single "[*]" behind, which Qt would then take for the window's mark. In Update the helper supplies file and Literal is applied afterwards in the title expression, so the order comes out right without changing that expression. The ellipsis also keeps the two kept pieces from joining into a new "[*]".

Take a name made of 76 letters "a" followed by ".rom", 80 units in all. Today the title starts with all 80 units before the mark and the caption, and the question contains the same 80. With the change both contain 39 letters, the ellipsis, 16 more letters and ".rom", which is 60 units. A name such as "north", a line break and "gate.rom" today puts the break into both texts. Afterwards it reads as "north", U+FFFD and "gate.rom" on one line.

The case of no project file needs no special handling. The file name is then empty, it passes through the helper as an empty string, and both isEmpty checks go on choosing the bare caption and texts_.askSaveNew. The cost is also small: Update probably runs after most input events, but for an ordinary name the helper adds only one pass over a few characters, and the boundary finder is built only for a name above the limit.

Tests can pin this down with the title and with the text that a replaced Dialogs receives in AskSave. A name of exactly 60 units should appear whole, and one of 61 should come out at 60 with the ellipsis in it. An emoji occupying units 38 and 39, counted from 0, should disappear entirely and not leave half a pair. A short name containing "[*]" should give the same title as before, and model_.project.File() should still return the full path after the title has been set.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/app_model.h"
 
@@ -27,6 +29,42 @@
 
 // A "[*]" in a file name is text, not the window's mark.
 QString Literal(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// A line break or another control character: some file systems let a name
+// hold one, but it has no place in a title or in a question's sentence.
+bool BreaksTheLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// What is shown of a long file name, in UTF-16 units: its beginning, an
+// ellipsis, and its end with the suffix and the date or number before it.
+constexpr int kNameHead = 39;
+constexpr int kNameTail = 20;
+constexpr int kNameShown = kNameHead + 1 + kNameTail;
+
+// A file name as one line of at most kNameShown units. The cuts never fall
+// inside a character: the head ends before one in the way, the tail starts
+// after it.
+QString OneShortLine(QString name) {
+    std::replace_if(name.begin(), name.end(), BreaksTheLine, QChar(QChar::ReplacementCharacter));
+    if (name.size() <= kNameShown) return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kNameHead);
+    const auto headEnd = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+    cut.setPosition(name.size() - kNameTail);
+    const auto tailStart = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// The project file's name for the title and the question, to be read only:
+// the file itself is always reached by project.File(). Empty when no file
+// is named.
+QString ShownName(const ProjectState& project) { return OneShortLine(QFileInfo(project.File()).fileName()); }
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 void EditsGuard::Update() {
-    const QString file = QFileInfo(model_.project.File()).fileName();
+    // Shortened before Literal doubles a "[*]", so that no cut halves the pair.
+    const QString file = ShownName(model_.project);
     const QString title = file.isEmpty() ? texts_.caption + QStringLiteral("[*]")
                                          : Literal(file) + QStringLiteral("[*] \u2014 ") + texts_.caption;
     if (window_->windowTitle() != title) window_->setWindowTitle(title);
@@ -84,7 +123,8 @@
     commit_();
     Update();
     if (!model_.project.Modified(model_.settings)) return true;
-    const QString file = QFileInfo(model_.project.File()).fileName();
+    // Named as in the title, so that the question is plainly about that file.
+    const QString file = ShownName(model_.project);
     const QString text = file.isEmpty() ? texts_.askSaveNew : texts_.askSaveFile.arg(file);
     switch (model_.dialogs->AskSave(window_, text, texts_.discard)) {
         case Dialogs::SaveChoice::Save:
